The signature loader fuzz target rarely gets past loading. A signature of arbitrary bytes almost never holds the sums of a block of the fixed stream, so the delta is nearly always literals and the matching code goes largely untested. A delta that misses a block the signature does have also passes.

Let some fuzz inputs yield signatures that really describe blocks of the stream, including runs of consecutive blocks and records whose strong sum is wrong, and fail when such a block is missed. Arbitrary signatures must stay reachable; some saved inputs may change meaning.

The target takes the fuzzer's bytes as a signature file, with one shortcut: when the first byte is odd, that byte is dropped and the right magic is put in its place. That gets inputs past the first four bytes, but everything after them is still raw fuzz data. For a block to match, a record must carry both the 32-bit weak sum of some window of the stream and at least one byte of that window's MD4 digest.

The comment in `Input` hopes that repeating content lets small blocks match. It does help a little, because one record can fit many places, but five exact bytes are still needed at the very least, and I do not expect coverage feedback to lead a mutator to an MD4 prefix. So I expect nearly every accepted signature to give a delta of literals alone, which makes the oracle's side for copies close to dead weight.

There is a second gap, in what is checked. For a literal, the present lines only compare its bytes with the stream. A delta handler that never found any match would write the whole stream as literals and pass. The header comment promises that a copied block has the right sums, but it promises nothing about a block that should have been copied and was not.

I fix both by letting the fuzzer make choices instead of sums. When both low bits of the first byte are set, the remaining bytes go to `Build`, which takes one byte for the block size, one for the strong length and two per record. `Build` computes each record's weak and strong sums from `Input()` itself, using `deltaref::Weak` and `md4_digest`. The fuzzer then controls the shape of the signature, and the sums are right without any luck.

The alternative would be to call `deltaref::Signature` on the stream or on a mutated copy of it. That gives every block in order from offset zero, with a short last block, so it covers the plain case well but not a shuffled order or blocks at odd offsets. The lookup table is sorted by weak sum and then strong sum, so those irregular signatures are the ones worth having. Choosing per record costs little more code and reaches them all.

Two flag bits in each record's choice add what random offsets would seldom give. `kFollows` takes the block right after the previous record's, so consecutive basis blocks line up with consecutive stream blocks and one copy command can grow. If that block would run past the end of the stream, the offset goes back to 0. `kDamaged` inverts the first digest byte and leaves the weak sum right, so the weak sum agrees and only the strong sum can refuse the block. The first digest byte is always stored, because the strong length is at least 1, so the damage is never cut away.

The new check needs to know which stream offsets must not be passed over. `Build` marks the start of each block that has an undamaged record in `described`, and the literal branch refuses any literal byte at a marked offset. This follows from how the delta handler is documented: it looks for basis blocks at any byte offset, and its filter never changes which blocks match. A marked offset always has a whole block ahead of it, because `Build` never chooses an offset above `last`, so the tail of the stream cannot raise a false alarm. An earlier copy may cover a marked offset, and that is fine, since only literals are tested.

Take the input bytes 03 07 00 00 00. Under the present lines 03 is odd, so the signature becomes the magic plus 07 00 00 00, which is eight bytes. That is shorter than a header, so the signature is refused and the run ends there. Under the new lines the same bytes mean block size 8, strong length 1 and one record for the block at offset 0. The stream repeats "abcdefgh" for its first 2048 bytes, so the delta should copy that block 256 times and then carry the remaining 3952 bytes as literals. If the handler missed the very first block, offset 0 would fall in a literal and the new check would stop the fuzzer.

Now change the record's choice from 00 00 to 80 00. The weak sum still fits the start of the stream, but the stored digest byte is inverted, so nothing is marked and a delta of literals alone is correct. A handler that trusted the weak sum by itself would write a copy here, and the existing comparison of sums would catch it.

The older ways in remain. A first byte with only the lowest bit set still stands for the magic, and an even first byte still belongs to a signature taken as it is, including one that begins with the real magic byte 72. The cost is that a saved input whose first byte ends in both bits set is now read as choices, which I accept for a fuzz corpus.

A built signature always has a block size of 1 to 256 and a strong length of 1 to 16, so it must load. I check that explicitly, because otherwise a mistake in `Build` would make the target return early and quietly test nothing. Missing bytes fall back to 1 for both sizes, and an input with no record choices gives a bare header, for which a delta of literals is right. The marks are kept as one flag per stream offset, so the extra check costs at most one lookup per literal byte, however many records there are.

@@ -4,6 +4,9 @@
 // reference reading (fuzz/delta_reference.h): its literals are the stream's own bytes and every
 // block it copies has, in the fuzzed signature, the weak and strong sums of the bytes it stands
 // for, so any basis with that signature rebuilds the stream.
+// Arbitrary bytes hardly ever hold the sums of a block of the stream, so some inputs are read as
+// choices from which a signature of the stream's own blocks is built; then the delta must also
+// leave no such block unfound.
 #include <unistd.h>
 
 #include <cstdint>
@@ -20,7 +23,8 @@
 namespace {
 
 const std::string& Input() {
-    // Repeating content, so that small blocks of a fuzzed signature can match.
+    // Repeating content, so that small blocks of a fuzzed signature can match, and one record of
+    // a built signature can match at many places.
     static const std::string input = [] {
         std::string s;
         for (int i = 0; i < 6000; ++i) s.push_back(char("abcdefgh"[i % 8] + (i / 2048)));
@@ -45,18 +49,68 @@
     const auto* p = reinterpret_cast<const uint8_t*>(s.data() + at);
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
+
+// Flags in a record's two bytes of choice; the other bits choose the offset of its block.
+constexpr unsigned kDamaged = 0x8000;  // the strong sum is wrong, the weak sum right
+constexpr unsigned kFollows = 0x4000;  // the block right after the previous record's
+
+struct BuiltSignature {
+    std::string bytes;
+    // By stream offset: whether an undamaged record describes the block that starts there.
+    std::vector<bool> described;
+};
+
+// A signature of blocks of Input() from the fuzzer's choices: a byte for the block size (1 to
+// 256), a byte for the strong length (1 to 16), then two bytes per record.
+BuiltSignature Build(const uint8_t* data, size_t size) {
+    const std::string& in = Input();
+    const size_t block = size > 0 ? size_t(data[0]) + 1 : 1;
+    const size_t strong = size > 1 ? size_t(data[1] % 16) + 1 : 1;
+    const size_t last = in.size() - block;  // the last offset where a whole block starts
+    BuiltSignature built;
+    built.bytes = deltaref::Be32(0x72730136) + deltaref::Be32(uint32_t(block)) +
+                  deltaref::Be32(uint32_t(strong));
+    built.described.resize(in.size());
+    size_t next = 0;
+    for (size_t i = 2; i + 1 < size; i += 2) {
+        const unsigned choice = (unsigned(data[i]) << 8) | data[i + 1];
+        size_t at = (choice & kFollows) != 0 ? next : (choice & 0x3FFF) % (last + 1);
+        if (at > last) at = 0;
+        next = at + block;
+        const auto* p = reinterpret_cast<const uint8_t*>(in.data() + at);
+        uint8_t digest[16];
+        md4_digest(p, block, digest);
+        if ((choice & kDamaged) != 0) {
+            digest[0] ^= 0xFF;
+        } else {
+            built.described[at] = true;
+        }
+        built.bytes += deltaref::Be32(deltaref::Weak(p, block));
+        built.bytes.append(reinterpret_cast<const char*>(digest), strong);
+    }
+    return built;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string d = Dir();
     std::string sig;
-    // An odd first byte stands for the right magic, so that most inputs reach the body.
-    if (size != 0 && (data[0] & 1) != 0) {
-        sig = "\x72\x73\x01\x36";
-        ++data;
-        --size;
+    std::vector<bool> described;  // empty unless the signature is a built one
+    // A first byte with both low bits set comes before the choices for a built signature. Any
+    // other odd one stands for the right magic, so that most inputs reach the body.
+    const unsigned mode = size != 0 ? data[0] & 3u : 0;
+    if (mode == 3) {
+        const BuiltSignature built = Build(data + 1, size - 1);
+        sig = built.bytes;
+        described = built.described;
+    } else {
+        if (mode == 1) {
+            sig = "\x72\x73\x01\x36";
+            ++data;
+            --size;
+        }
+        sig.append(reinterpret_cast<const char*>(data), size);
     }
-    sig.append(reinterpret_cast<const char*>(data), size);
     {
         std::ofstream(d + "/sig", std::ios::binary | std::ios::trunc) << sig;
     }
@@ -69,6 +123,7 @@
     const uint32_t block = header ? Be32At(sig, 4) : 0, strong = header ? Be32At(sig, 8) : 0;
     const bool loadable = header && block >= 1 && block <= (1u << 20) && strong >= 1 && strong <= 16;
     deltaref::Check(rc == (loadable ? 0 : FileReader::ERROR_HANDLER_CALL), "signature accepted or refused wrongly");
+    deltaref::Check(described.empty() || rc == 0, "a built signature does not load");
     if (rc != 0) return 0;
 
     const std::string delta = deltaref::ReadWhole(d + "/delta");
@@ -82,6 +137,10 @@
         if (c.literal) {
             deltaref::Check(std::memcmp(delta.data() + c.start, in.data() + pos, size_t(c.length)) == 0,
                   "a literal is not the stream's bytes");
+            // Blocks are looked for at every offset that no copy covers.
+            for (size_t p = pos; !described.empty() && p < pos + size_t(c.length); ++p) {
+                deltaref::Check(!described[p], "a literal starts or passes a block the signature has");
+            }
         } else {
             deltaref::Check(c.start % block == 0 && c.length % block == 0, "a copy is not of whole blocks");
             for (uint64_t k = 0; k < c.length / block; ++k) {
